The launcher keeps one panel and shows and hides it for as long as it runs, but the X11 tests barely check a second show. The check that window states are written again cannot fail: no window manager runs under Xvfb, so the states from the first show survive the hide. It also looks at the sticky state alone. Hiding on focus loss is tried for one show only. Please make the tests show that a reopened panel gets its four window states back after they were removed, and that it takes the focus and hides again when another window takes it.

The second half of the states test hides the panel, shows it, and looks for `_NET_WM_STATE_STICKY` with the message that states are written again on every show. That message promises more than the check can prove. Hiding a window unmaps it but leaves its properties in place. The EWMH convention is that the window manager removes `_NET_WM_STATE` when a window is withdrawn, and a bare Xvfb has no window manager to do so. The value written by the first show is therefore still there when the second one is inspected.

Suppose the panel wrote its states on the first show only. After the first show the property holds the above, sticky, skip-taskbar and skip-pager states. With the present lines, hide and show leave that property untouched, `contains("_NET_WM_STATE_STICKY")` is true, and the test passes despite the defect. If the property is removed while the panel is hidden, the same defective panel comes back without the sticky state and the check fails. A panel that does write its states on every show passes in both cases, and that is the difference the test should detect.

So the test has to play the window manager's part. `xprop` can already do this with `-remove`, and the test uses that tool anyway, so I let the `xprop` helper take further arguments after the window id. The default is an empty list, which keeps a call such as `xprop(panel.winId())` listing all properties. The alternative is to delete the property through xcb directly, but that would bring another library into the test for a single request. Running a real window manager would be closer to a desktop, but it would also change how focus behaves, and the focus test moves the focus by having a window ask for it.

The removal needs its own check. If `xprop -remove` silently did nothing, the test would fall back to its present weakness without anyone noticing. For that reason I assert that `_NET_WM_STATE` is absent from the listing before the panel is shown again. The substring also matches the individual state names, so one assertion covers the property and its values. The hidden panel should still have its X window, since hiding a widget does not destroy it, and `winId()` therefore names the same window throughout.

After the second show I want the same four states as after the first. The loop over them moves into `expectPanelStates`, which takes the `xprop` output, so the two shows cannot drift apart. The first show still needs that output for the desktop and Motif checks, which is why the helper receives the text and not the panel. Both failures would now be reported from the same line, so a `SCOPED_TRACE` with the existing message marks the second one. I remove only `_NET_WM_STATE` and leave `_NET_WM_DESKTOP` alone, because the existing message makes its claim about the states.

The focus test has a similar limit: it ends as soon as the panel is hidden for the first time. `LauncherPanel` is documented as one object kept for the life of the application, and it calls `onResignKey` when it loses the focus. A panel that reacted to the first loss only would pass today and then stay on screen the second time the user clicked elsewhere. I continue in the same test, because the point is that the same panel and the same callback work again.

Timing matters in that second round. The panel may become invisible slightly before `other` is fully active, so I wait for `other.isActiveWindow()` before showing the panel again. Otherwise a late focus event for `other` could arrive while the panel is activating and hide it too early. Then the panel is shown and activated, and the test waits until it is active, because losing the focus means nothing for a window that never had it. Only then does `other` ask for the focus again, and the panel has to disappear within the same 20000 ms limit as in the first round.

@@ -13,11 +13,19 @@
 namespace vesk::testing {
 namespace {
 
-QString xprop(WId window) {
+// `arguments` follow the window id; without any, xprop lists all properties of the window.
+QString xprop(WId window, const QStringList& arguments = {}) {
   QProcess process;
-  process.start("xprop", {"-id", QString::number(window)});
+  process.start("xprop", QStringList{"-id", QString::number(window)} + arguments);
   EXPECT_TRUE(process.waitForFinished(10000)) << "xprop (x11-utils) must be installed";
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Checks xprop's listing of a shown panel for the states that each show must leave on it.
+void expectPanelStates(const QString& properties) {
+  for (const char* state :
+       {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+    EXPECT_TRUE(properties.contains(state)) << state << "\n" << properties.toStdString();
 }
 
 TEST(LauncherPanelOnX11, ShowsAboveAllOnEveryDesktopOutOfTheTaskbarWithoutDecorations) {
@@ -25,9 +33,7 @@
   panel.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, 20000));
   const QString properties = xprop(panel.winId());
-  for (const char* state :
-       {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-    EXPECT_TRUE(properties.contains(state)) << state << "\n" << properties.toStdString();
+  expectPanelStates(properties);
   EXPECT_TRUE(properties.contains("_NET_WM_DESKTOP(CARDINAL) = 4294967295")) << properties.toStdString();
   // Motif hints: flags, functions, decorations; no decorations at all.
   const auto hints = properties.split('\n').filter("_MOTIF_WM_HINTS");
@@ -36,10 +42,16 @@
   ASSERT_GE(values.size(), 3);
   EXPECT_EQ(values[2].trimmed(), "0x0") << hints.front().toStdString();
 
+  // A window manager removes the states of a window that is withdrawn. None runs here, so
+  // the test removes them itself; otherwise those of the first show would still be there.
   panel.hide();
+  xprop(panel.winId(), {"-remove", "_NET_WM_STATE"});
+  const QString hidden = xprop(panel.winId());
+  ASSERT_FALSE(hidden.contains("_NET_WM_STATE")) << hidden.toStdString();
   panel.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, 20000));
-  EXPECT_TRUE(xprop(panel.winId()).contains("_NET_WM_STATE_STICKY")) << "states are written again on every show";
+  SCOPED_TRACE("states are written again on every show");
+  expectPanelStates(xprop(panel.winId()));
 }
 
 TEST(LauncherPanelOnX11, HidesWhenAnotherWindowTakesTheFocus) {
@@ -56,6 +68,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, 20000));
   other.activateWindow();
   QTRY_VERIFY_WITH_TIMEOUT(!panel.isVisible(), 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(other.isActiveWindow(), 20000);
+
+  // The launcher shows the same panel again and again: a later show takes the focus and
+  // hides on losing it just as the first one did.
+  panel.show();
+  panel.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, 20000));
+  QTRY_VERIFY_WITH_TIMEOUT(panel.isActiveWindow(), 20000);
+  other.activateWindow();
+  QTRY_VERIFY_WITH_TIMEOUT(!panel.isVisible(), 20000);
 }
 
 TEST(LauncherPanelOnX11, XvfbHasNoCompositingManager) { EXPECT_FALSE(hasCompositingManager()); }
